IntegerHashMap hands out its entries with writable key and links, and IntegerHashMap_removeDirect trusts them. If a caller passes an entry of another map, or changes a key so that it picks another bucket, the map silently unlinks from the wrong chain, and the damage only shows later, far from the mistake.

Please add a build option, DFDL_CHECK_INTEGERHASHMAP. With it defined, IntegerHashMap_put, IntegerHashMap_removeDirect and IntegerHashMap_clear verify the chains before touching them, and stop the program with a message on stderr when they are inconsistent. Builds without the option must behave as they do today.

IntegerHashMap_removeDirect takes an entry from the caller and recomputes its bucket with bucketOf(this_, entry->key). Its comment says that the entry must belong to this map, but nothing tests that. The entry type is a plain struct in the header with key, next and previous open to everyone, and IntegerHashMap_put and IntegerHashMap_find both return a pointer to it. The precondition is therefore easy to break, and nothing tells the caller when it is broken.

Take a map with 11 buckets, where bucketOf works modulo 10, and an entry put under key 7, alone in bucket 7. A caller sets entry->key to 12 and passes the entry to IntegerHashMap_removeDirect. The recomputed bucket is 2. Because entry->previous is null, HashChains_unlink overwrites the head of bucket 2 with entry->next, which is also null. Whatever bucket 2 held can no longer be found, bucket 7 still refers to the removed entry, and the count has gone down by one.

An entry of a different map causes similar trouble. If it has key 3 and heads its own chain with no successor, and this map has 11 buckets and is empty, the call writes null to bucket 3 of this map and takes the count from 0 to -1. Again the call returns normally. In both cases the symptom is a missing key or a wrong size somewhere else, and neither points back to the call that caused it.

I want a build option that checks these assumptions, because the mistake is a programming error and not a condition to recover from. IntegerHashMap_removeDirect returns void, so it has no result for a refusal, and silently ignoring a bad entry would hide the mistake just as well as today. Printing one line to stderr and calling std::abort stops the program with the offending caller still on the stack, which is what someone with a debugger needs.

A plain assert is the obvious alternative, but I decide against it. It would be active in every build that does not define NDEBUG, and a full check visits each bucket and each entry. Filling a map would then take quadratic time in ordinary development builds. A separate DFDL_CHECK_INTEGERHASHMAP macro leaves that cost to the person who is hunting a problem. I turn it into a constexpr bool that the checking functions test first, so their bodies are compiled in every build and cannot go stale unnoticed.

The whole-map check, checkChains, follows from how the chains are built. For each entry, previous must be the entry that was just visited, or null at the head, and bucketOf of its key must give the bucket in which it is found. After the walk, the number of linked entries must equal chains.count. Since bucketOf is taken modulo bucketCount - 1, an entry in the last bucket fails the bucket test without a special case.

The walk also has to end when the links are wrong. If a next pointer leads back to an entry that was already visited, that entry is reached from a second predecessor, while its previous field can match only one of them. The comparison of backward links therefore reports the loop on the second visit. For this reason I make that comparison for each entry during the walk and do not leave it for a separate pass.

A consistent map says nothing about an entry that was never in it, so IntegerHashMap_removeDirect needs a second check, checkLinked. It searches the chain picked by the entry's key and compares addresses, not keys, because another map may well hold an equal key. In the first example, checkChains already stops with "IntegerHashMap: key outside the bucket that it picks: 12". In the second, the empty map passes checkChains, and checkLinked stops with "IntegerHashMap: entry is not linked in this map, its key: 3".

The checks have to run before the work, because unlinking or freeing through bad links destroys the evidence. IntegerHashMap_put checks before its lookup, and IntegerHashMap_clear checks before the first entry is freed. IntegerHashMap_find stays without a check: it changes nothing, and a full walk for each lookup would make even a checking build hard to use. IntegerHashMap_reset leaves the links alone too, so I see no need for a check there.

There is one case that the checks accept on purpose. If a caller changes key 7 to 17 in the map with 11 buckets, both keys pick bucket 7, and the chain stays usable: unlinking the entry is still correct. I word the comment in IntegerHashMap_removeDirect accordingly, so that it speaks of a key that picks the entry's chain and not of the key that the entry was put with. Without the macro, both functions return at once, so results, chain order and the deletion of values stay as they are.

A test should pin down both builds. The existing container test puts 5, -5 and INT32_MIN into a map with 4 buckets, and all three land in bucket 2, so it is a good case that must also pass with the option on. In a checking build, death tests should cover a key changed from 7 to 12, an entry of another map and a changed count, each with its message. A map that is created and deleted without any entries should pass quietly.

@@ -3,10 +3,16 @@
  * picked from the key's magnitude modulo one less than the bucket count. Each entry is allocated
  * on its own from the map's heap and linked into its chain by put. Every path that drops a value
  * goes through HashEntry_setValue with the map's delete function.
+ *
+ * Entries are open to callers, who can break the chains by changing a key or a link. In a build that
+ * defines DFDL_CHECK_INTEGERHASHMAP, put, removeDirect and clear check the chains before they touch
+ * them; a broken map ends the program with a message on stderr.
  */
 #include "dfdl/foundation/integerhashmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +25,48 @@
     // bucket as key 7.
     const auto bits = static_cast<uint32_t>(key);
     return (key < 0 ? 0U - bits : bits) % static_cast<uint32_t>(map->chains.bucketCount - 1);
+}
+
+// Off unless the build asks for it: each check walks the whole map.
+#ifdef DFDL_CHECK_INTEGERHASHMAP
+constexpr bool checksChains = true;
+#else
+constexpr bool checksChains = false;
+#endif
+
+// The chains cannot be trusted any more, so nothing is released on the way out.
+[[noreturn]] void reportBroken(const char* finding, int32_t number) {
+    std::fprintf(stderr, "IntegerHashMap: %s: %d\n", finding, static_cast<int>(number));
+    std::abort();
+}
+
+// Each entry must point back to the one before it and lie in the bucket that its key picks, and the
+// count must be the number of linked entries.
+void checkChains(const IntegerHashMap* map) {
+    if (!checksChains) return;
+    int32_t linked = 0;
+    for (int32_t bucket = 0; bucket < map->chains.bucketCount; ++bucket) {
+        const Entry* previous = nullptr;
+        for (const Entry* entry = map->chains.buckets[bucket]; entry != nullptr; entry = entry->next) {
+            // This also ends a walk in a circle: an entry reached a second time has another
+            // predecessor than the one it points back to.
+            if (entry->previous != previous) reportBroken("wrong backward link at key", entry->key);
+            if (bucketOf(map, entry->key) != static_cast<uint32_t>(bucket)) {
+                reportBroken("key outside the bucket that it picks", entry->key);
+            }
+            previous = entry;
+            ++linked;
+        }
+    }
+    if (linked != map->chains.count) reportBroken("count differs from the linked entries", linked);
+}
+
+// Compares addresses, since another map may have an entry with the same key.
+void checkLinked(const IntegerHashMap* map, const Entry* entry) {
+    if (!checksChains) return;
+    const Entry* found = HashChains_find(&map->chains, bucketOf(map, entry->key),
+                                         [&](const Entry* candidate) { return candidate == entry; });
+    if (found == nullptr) reportBroken("entry is not linked in this map, its key", entry->key);
 }
 
 // The value is set to null through the same call that put uses to replace values, with the map's
@@ -49,6 +97,7 @@
 }
 
 IntegerHashMapEntry* IntegerHashMap_put(IntegerHashMap* this_, int32_t key, void* value) {
+    checkChains(this_);
     // An existing key keeps its entry and its place in the chain; only the value is replaced.
     Entry* entry = IntegerHashMap_find(this_, key);
     if (entry == nullptr) {
@@ -82,7 +131,10 @@
 }
 
 void IntegerHashMap_removeDirect(IntegerHashMap* this_, IntegerHashMapEntry* entry) {
-    // The bucket is recomputed from the entry's own key, so the entry must belong to this map.
+    // The bucket is recomputed from the entry's own key, so the entry must belong to this map and its
+    // key must still pick the chain that it is in. A checking build makes sure of both.
+    checkChains(this_);
+    checkLinked(this_, entry);
     HashChains_unlink(&this_->chains, bucketOf(this_, entry->key), entry);
     freeEntry(this_, entry);
 }
@@ -96,6 +148,8 @@
 }
 
 void IntegerHashMap_clear(IntegerHashMap* this_) {
+    // Checked before the first entry is freed, while the chains can still be walked.
+    checkChains(this_);
     HashChains_forEach(&this_->chains, [&](Entry* entry) { freeEntry(this_, entry); });
     // Every entry is freed by now, so the chains must forget them before they are used again.
     HashChains_forget(&this_->chains);
